NMEA detection can fail on a receiver that works but has no fix yet. Such a receiver is recognised only by its GSV sentences, and many send those less often than the rest. Five other sentences without a position are enough for detection to give up with "Error in NMEA sentence received".

Detection should also accept a receiver once it has sent two different kinds of the standard sentences that receivers emit without a fix, such as GSA and VTG, each with a correct checksum. The log should say which sentences decided it. One kind repeated must still not be enough.

Detection in Pregunta_Version is passive. It purges the port, reads lines and leaves as soon as one sentence settles the matter. Two things settle it today: Lee_Posicion_NMEA returns true, or m.Identificador is "GSV". Anything else that parses increments sin_posicion, and when that counter exceeds 4 the function throws a retryable error with the text "Error in NMEA sentence received".

The comment above that condition says that GSV is there so that a receiver without a fix is still recognised. This works only if a GSV arrives within the first five sentences that parse. Many receivers send GGA, GLL, GSA, VTG and RMC every second and GSV only every few seconds. Without a fix the position fields of those sentences are empty or marked void, so Lee_Posicion_NMEA probably returns false for them. One such cycle is exactly five sentences, and the fifth one throws.

The error is retryable, and ConectaP asks again until it meets five consecutive errors. A later attempt may therefore happen to catch a GSV, but that depends on where the purge lands in the stream. A receiver whose GSV output is switched off has no such chance until it gets a fix. The user is then told that a sentence is in error, although every sentence was well formed.

The simplest remedy would be to raise the limit from 4 to 20 or so. I reject it because it makes detection slower on a line that carries framed text from something that is not a receiver, and it still does nothing for a receiver that never sends GSV. It would also change when the error is thrown for streams that should keep failing.

Another option is to treat GSA, VTG and the others like GSV and accept the first one. That is too generous, because GSV describes satellites in view and is specific to receivers, whereas VTG or ZDA can come from other equipment on the same kind of line. Two different kinds from a short list are much better evidence, and a normal cycle supplies them within its first two sentences.

So I keep the conclusive test as it is and add a second, weaker path beside it. The list holds GGA, GLL, GNS, GSA, GST, RMC, VTG and ZDA. GGA, GLL, GNS and RMC belong in it although they have position fields, because they reach the new path only when no position could be taken from them. GSV stays out of the list, since one GSV already decides.

Weaker evidence deserves a stricter check on the text. Lee_Mensaje_NMEA accepts a sentence whose checksum is wrong or missing and only leaves Checksum_Correcto false, so the new path requires that flag to be true. I do not apply the same requirement to the position or GSV path, because devices that are recognised there today without a checksum must go on being recognised.

The identifier needs some care too. I compare field 0 as received, Identificador_Completo, and require exactly five characters: two for the talker and three for the name. Any talker is accepted, so GNRMC and GPGSA together form a valid pair, as they should with a receiver that uses several constellations. An identifier that starts with "P" is excluded, because it marks a proprietary sentence whose last three letters could match a standard name by accident.

Repetition must not count as a second kind. A receiver for several constellations may send GNGSA four times in a row, and that still says only one thing. TIndiciosReceptor therefore remembers which list entry came first and ignores further sentences of that entry. Tipo_Sentencia_Receptor returns the pointer held in the array, so comparing pointers is enough to tell two kinds apart.

Take a receiver without a fix that sends "$GPVTG,,,,,,,,,N*30" and then "$GPGLL,,,,,,V,N*64". Assuming that neither yields a position, the present lines raise sin_posicion to 1 and then 2 and keep listening, and three more sentences of this sort end in the exception. With the new condition, VTG is noted first, GLL completes the pair, identidad becomes "NMEA" and the function returns after the second sentence.

Now take the same VTG sentence five times. Both versions count 1, 2, 3, 4 and throw on the fifth, with that line as the detail. If the fifth sentence is instead a GLL with a correct checksum, the present code throws, while the new code recognises the device, because the evidence is examined before the counter is incremented. If the checksum of that GLL is altered to "65", the new code throws as well.

The identity stays "NMEA" on both paths, so callers have no new value to handle. The Kenwood class reuses this detection and gains the same behaviour. One visible effect is that a receiver which sends two such sentences before its first GSV or position is now recognised earlier, with fewer lines read from the port. I see no harm in that, since the result is the same.

The log line for a position or a GSV keeps its text, "NMEA protocol detected!". The new path writes its own line with the two full identifiers, for example "NMEA protocol detected without position: GPVTG, GPGLL". Someone who reads the log of a device that connects but delivers no fixes can then see at once why. The description at the top of the file and the comment on the counter also have to mention the second path.

A test should pin the pair that is accepted, with its identity, and the same pair arriving as the fourth and fifth sentences. It should also pin the refusals: one kind five times, a pair with one wrong checksum, a pair with one checksum missing, and a proprietary identifier ending in a listed name. A single GSV without a checksum should still be enough. What remains to be checked is how Lee_Posicion_NMEA treats a void RMC or an empty GGA. If it already returns true for one of them, that sentence simply decides by the old path.

@@ -1,7 +1,8 @@
 /*
  * Recognises a device by the NMEA sentences it emits, and writes waypoints, recorded tracks and
  * live fixes to a port in the same format. Detection sends no request: it listens until a sentence
- * yields a position or shows satellite data. Recorded points and live fixes share Linea_GGA, so
+ * yields a position or shows satellite data, or until two different standard sentences of a
+ * receiver without a fix have arrived intact. Recorded points and live fixes share Linea_GGA, so
  * both leave as GGA sentences. The Kenwood class reuses all of this and changes only its name and
  * some of its capabilities.
  */
@@ -27,6 +28,20 @@
 
 namespace {
 
+// Standard sentences, named without the talker, that receivers go on sending while they have no
+// fix. One alone proves little, because other equipment may send some of them too; two different
+// ones identify a receiver. GSV is not here: a single GSV is enough.
+constexpr const char* SENTENCIAS_RECEPTOR[] = {
+    "GGA",  // fix data, its position empty without a fix
+    "GLL",  // position, empty or void without a fix
+    "GNS",  // fix data of several constellations
+    "GSA",  // satellites used and dilution of precision
+    "GST",  // error statistics
+    "RMC",  // recommended minimum, void without a fix
+    "VTG",  // course and speed
+    "ZDA",  // date and time
+};
+
 // Without a global log the message is dropped.
 void Registra(const char* texto) {
   if (TRegistra* log = Log_Global()) (*log)(texto, false);
@@ -40,6 +55,54 @@
   m.Compone_Mensaje_NMEA(linea);
   return linea;
 }
+
+// The entry of SENTENCIAS_RECEPTOR that a received sentence belongs to; null when it belongs to
+// none or cannot be trusted.
+const char* Tipo_Sentencia_Receptor(const TMensajeNMEA& m) {
+  // A sentence with a wrong or missing checksum is still read without error, but it is too weak
+  // to count as evidence.
+  if (!m.Checksum_Correcto) return nullptr;
+  // Two characters of talker and three of name. A leading "P" marks a proprietary sentence, whose
+  // last letters may match a standard name by accident.
+  const char* completo = m.Identificador_Completo.c_str();
+  if (std::strlen(completo) != 5 || completo[0] == 'P') return nullptr;
+  for (const char* tipo : SENTENCIAS_RECEPTOR) {
+    if (!std::strcmp(completo + 2, tipo)) return tipo;
+  }
+  return nullptr;
+}
+
+// The evidence gathered during one detection from sentences that give no position.
+class TIndiciosReceptor {
+ public:
+  // Notes a sentence. A repeated kind adds nothing, whatever its talker: a receiver of several
+  // constellations sends one GSA for each of them.
+  void Anota(const TMensajeNMEA& m) {
+    const char* tipo = Tipo_Sentencia_Receptor(m);
+    if (!tipo || tipo == tipo_primera_) return;
+    if (!tipo_primera_) {
+      tipo_primera_ = tipo;
+      primera_ = m.Identificador_Completo;
+    } else {
+      segunda_ = m.Identificador_Completo;
+    }
+  }
+
+  // Two different kinds have arrived.
+  bool Suficientes() const { return !segunda_.is_null(); }
+
+  // Both identifiers as received, for the log.
+  DString Resumen() const {
+    DString texto;
+    texto << primera_ << ", " << segunda_;
+    return texto;
+  }
+
+ private:
+  const char* tipo_primera_ = nullptr;  // an entry of SENTENCIAS_RECEPTOR
+  DString primera_;
+  DString segunda_;
+};
 
 }  // namespace
 
@@ -57,8 +120,10 @@
   puerto.Purga_Com(false);
   Registra("Trying NMEA protocol...");
   DString anterior;
-  // Sentences that parse but identify nothing: four are borne and the fifth throws.
+  // Sentences that parse but do not complete an identification: four are borne and the fifth
+  // throws. Those noted in indicios count as well, so one kind repeated still ends in the error.
   int sin_posicion = 0;
+  TIndiciosReceptor indicios;
   // The purge lands anywhere in the stream: the first line may be the
   // end of a sentence whose start was purged.
   bool primera = true;
@@ -78,9 +143,20 @@
     TDatosGPSActual dato;
     // GSV lists the satellites in view and carries no position, so a receiver that has no fix yet
     // is still recognised.
-    if (Lee_Posicion_NMEA(m, dato, puerto.Config, anterior.c_str()) || m.Identificador == "GSV") {
+    const bool concluyente =
+        Lee_Posicion_NMEA(m, dato, puerto.Config, anterior.c_str()) || m.Identificador == "GSV";
+    // Many receivers send GSV only every few seconds, or not at all: the other sentences they send
+    // without a fix are gathered meanwhile.
+    if (!concluyente) indicios.Anota(m);
+    if (concluyente || indicios.Suficientes()) {
       identidad = "NMEA";
-      Registra("NMEA protocol detected!");
+      if (concluyente) {
+        Registra("NMEA protocol detected!");
+      } else {
+        DString texto("NMEA protocol detected without position: ");
+        texto << indicios.Resumen();
+        Registra(texto.c_str());
+      }
       return;
     }
     if (++sin_posicion > 4) Lanza_ErrorPr(ERROR_PR_REINTENTABLE, "Error in NMEA sentence received", linea.c_str());
